On a non-blocking descriptor, write_all gives up as soon as the terminal's buffer is full, so the tail of a large screen update is lost and escape sequences can be cut in half. It should wait for the terminal to accept output again and then finish the write. It should still return false if nothing is accepted for about a second, so a stuck terminal cannot hang the program.

write_all retries only after EINTR. Any other negative result falls into the `n <= 0` test and returns false, and that includes EAGAIN, which merely says that a non-blocking descriptor has no room at the moment. The read side already treats this case as temporary, since read_one_byte reports it as `would_block`. The output side can meet it too, because standard input and output of a terminal commonly share one open file description, and O_NONBLOCK set through one then applies to the other. The platform code discards the result when it sends `pending_output_`, so the unsent tail disappears silently.

Take a non-blocking pipe that holds 65536 bytes and a write of 100000 bytes. The first write returns 65536, the second fails with EAGAIN, and write_all returns false with 34464 bytes unsent, even if a reader is about to empty the pipe. With the new lines, the EAGAIN leads to a poll for POLLOUT. Once the reader makes room, the loop continues from the advanced `bytes` pointer and returns true. If nobody reads, the result is still false, but it comes about 1000 ms after the last successful write.

Retrying the write at once would be the smallest fix, but it would burn a core while the terminal is slow. Polling without a limit would match a blocking descriptor, yet write_all also sends the exit bytes of `g_rescue`, where hanging on a stuck terminal would be worse than losing them. I therefore bound the stall rather than the whole write: the deadline moves forward after each write that makes progress, so a slow but live terminal can take as long as it needs. Keeping the deadline in write_all, instead of starting a new one in each wait, also covers a descriptor that polls as writable and still answers EAGAIN, because those rounds count against the same second. The rescue path probably runs in a signal handler, so it matters that poll and clock_gettime are both async-signal-safe.

The waiting helper recomputes the remaining time after EINTR, so signals do not extend the limit. It reports success only when POLLOUT is set, so an error or hang-up without it ends the write with false. If POLLOUT arrives together with a hang-up, the next write fails with its own error and the existing `n <= 0` test handles it. A blocking descriptor does not return EAGAIN for a full buffer, so its path through the loop stays as it is. The one thing callers can notice is that a call on a full non-blocking descriptor may now take time before it returns false. query_cursor probably sends its query through write_all as well, so there the stall could come on top of its own timeout.

A test should fill a non-blocking pipe while a second thread drains it, then check that write_all returns true and that the bytes arrive complete and in order. A second case should leave the pipe undrained and expect false after roughly the stall limit, with a generous upper bound on the elapsed time.

@@ -52,6 +52,22 @@
     }
     // A real reply has at most a few digits on each side; a longer run is somebody typing.
     return held.size() <= 2 + 16;
+}
+
+// How long write_all lets a non-blocking descriptor accept nothing before it gives up.
+constexpr std::uint64_t kWriteStallMs = 1000;
+
+// Waits until `fd` accepts output again, at the latest until `end` on the monotonic_ms clock.
+// False when the time ran out, or when `fd` has failed and cannot be written.
+bool wait_writable(int fd, std::uint64_t end) {
+    for (;;) {
+        const std::uint64_t now = monotonic_ms();
+        if (now >= end) return false;
+        pollfd p{fd, POLLOUT, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(end - now));
+        if (ready < 0 && errno == EINTR) continue;
+        return ready > 0 && (p.revents & POLLOUT) != 0;
+    }
 }
 
 }  // namespace
@@ -142,14 +158,23 @@
 }
 
 bool write_all(int fd, const char* bytes, std::size_t size) {
+    // The limit applies to a stall, not to the whole write: every write that makes progress moves
+    // it forward.
+    std::uint64_t stall_end = monotonic_ms() + kWriteStallMs;
     while (size > 0) {
         const ssize_t n = ::write(fd, bytes, size);
         if (n < 0 && errno == EINTR) continue;
+        // A full buffer on a non-blocking descriptor is temporary, so wait for room and go on.
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            if (!wait_writable(fd, stall_end)) return false;
+            continue;
+        }
         // A write that returns zero counts as failure, so the loop cannot spin without making
         // progress.
         if (n <= 0) return false;
         bytes += n;
         size -= static_cast<std::size_t>(n);
+        stall_end = monotonic_ms() + kWriteStallMs;
     }
     return true;
 }
